The unload tests cover a driver thread that is still pausing and a connection that the stack never closed, but only one at a time: both pausing cases close the connection before they free the library. Please also cover the unload during a scan timer or a recovery with the connection still open, and add the plain case of a connection closed with no pause running. The final check that the controller is held in reset should also prove something, so confirm that the controller is out of reset once the connection is open. Existing case names should stay.

The test takes one `Leftover` value per case, and that value decides two things at once. `kScanTimer` and `kRecovery` each bring a driver thread into a long pause and then call `driver.close()`. `kOpenConnection` starts no pause and skips the close. Which thread is pausing and whether the stack closed the connection are separate questions, but the enum joins them, so a pausing thread with an open connection cannot be expressed.

That missing combination matters because the unload has the most to do there. With the scan timer case as it stands, `driver.close()` has already returned when `FreeLibrary` runs, so the unload only has to deal with the timer thread. With `kOpenConnection` it has the connection to close, but no scan timer or recovery that the test has put into a pause. An unload that handles each situation alone but gets the order wrong when both are present would pass all three current cases.

It is also a realistic situation. A stack that goes away without closing the connection does not first wait for an inquiry to run out. The inquiry in this test marks the scan event for 61,440 ms, which is a long window for the library to be freed in. The recovery's pause is shorter, at 2500 ms, but a recovery starts when something has already gone wrong on the line, and that is a likely moment for an orderly close to be skipped.

I considered adding two more `Leftover` values, such as a scan timer with an open connection. That would need either copies of the inquiry and garbage steps or fallthrough between the case labels, and the enum would still mix the two questions. Splitting it is cleaner: a `Pause` value says which thread the test brings to a pause, and a `Stack` value says whether the stack closes the connection or leaves it open. The switch then only sets up the pause, and a single condition after it decides about the close.

Take the existing `ScanTimer` case. Today it writes the inquiry, waits for the 61440 wait to appear in the journal, closes, and frees the library. As `{"ScanTimer", Pause::kScanTimer, Stack::kCloses}` it goes through the same steps in the same order, because the close still comes after `Pausing("61440")` has succeeded. `{"ScanTimerStillOpen", Pause::kScanTimer, Stack::kLeavesOpen}` makes the same write and the same wait but goes straight to `FreeLibrary`, a sequence that no value of the present enum produces.

The recovery splits the same way. `Recovery` injects 0xFF, waits for the 2500 pause and closes, as it does now, while `RecoveryStillOpen` leaves the close to the unload. `OpenConnection` becomes `Pause::kNone` with `Stack::kLeavesOpen`, which is what it does today. The names `ScanTimer`, `Recovery` and `OpenConnection` stay, so a test filter that uses them still selects the same scenarios.

Two values of `Stack` and three of `Pause` give six combinations, and the sixth is `ClosedConnection`: open, close, unload, with no pause set up. It is the least demanding case, but it is useful as a baseline. If it fails along with the others, the fault is in the ordinary unload and not in how a pause is ended. It costs one row in the table, and leaving it out would only raise the question of why.

The last expectation has a weakness of its own. It wants `ce::GpioLevel(139)` to be 0 at the end, but the simulated GPIO shows 0 for any pin that is not driven as an output. The value 0 therefore does not show by itself that the unload or the close put the controller into reset. If I assert that the level is 1 directly after `driver.open()` returns 1, the later 0 has to come from a real change of the line. This should be safe in every case, since all of them open in the same way and the simulated controller sends nothing while its reset line is low, so the injected garbage could not reach the driver otherwise.

I looked for a reason why the new combinations might not settle. In `ScanTimerStillOpen` the simulated controller answers the inquiry and the test reads nothing, so the dispatch thread is probably waiting for a reader's buffer when the unload begins. The current `ScanTimer` case leaves that same unread answer for `driver.close()` to deal with. The unload of an open connection probably goes through the same close path, which I still have to confirm in the library's detach code.

I do not add a case with the scan timer and the recovery pausing together. The unread answer to the inquiry may keep the dispatch thread from ever reading the garbage byte, and then the recovery would not start. Such a case would need the simulated controller to hold back its reply, which is a different setup from the one these cases share.

The checks after the setup apply unchanged to all six cases: the unload finishes within 10 seconds, `FreeLibrary` returns true, the number of process threads returns to its value from before the load, and the reset line is low. For the new open cases, the thread count and the reset line are the ones to watch, because together they show that the unload ended the paused thread and also shut down the connection. The comment at the top needs a small extension, since it presents the pause and the open connection only as alternatives.

@@ -1,7 +1,7 @@
 // The library unloaded by the platform loader while its own threads still
-// pause (a scan timer of up to 61 s, a recovery's 2.5 s) or its connection
-// is still open: the unload ends them first, so that no thread of the
-// driver wakes in code that is gone.
+// pause (a scan timer of up to 61 s, a recovery's 2.5 s), its connection is
+// still open, or both at once: the unload ends them first, so that no
+// thread of the driver wakes in code that is gone.
 #include <future>
 
 #include "hci_fixture.h"
@@ -40,11 +40,16 @@
     }
 };
 
-enum class Leftover { kScanTimer, kRecovery, kOpenConnection };
+// The pause a driver thread is brought into before the library goes.
+enum class Pause { kNone, kScanTimer, kRecovery };
+
+// What the stack does with its connection before the library goes.
+enum class Stack { kCloses, kLeavesOpen };
 
 struct UnloadCase {
     const char* name;
-    Leftover leftover;
+    Pause pause;
+    Stack stack;
 };
 
 class UnloadTest : public HciTest, public ::testing::WithParamInterface<UnloadCase> {
@@ -62,24 +67,29 @@
     LoadedDriver driver;
     ASSERT_TRUE(driver.Load());
     ASSERT_EQ(driver.open(), 1);
+    // Out of reset now: a line that nobody drives shows 0 too, so only this
+    // makes the level at the end tell something.
+    ASSERT_EQ(ce::GpioLevel(139), 1);
     ce::test::StartJournal();
 
-    switch (GetParam().leftover) {
-    case Leftover::kScanTimer: {
+    switch (GetParam().pause) {
+    case Pause::kScanTimer: {
         // An inquiry of 48 units marks the scan event for 61,440 ms.
         StackBuffer inquiry = StackBuffer::Holding({0x01, 0x04, 0x05, 0x33, 0x8B, 0x9E, 0x30, 0x00});
         ASSERT_EQ(driver.write(HCI_PACKET_COMMAND, &inquiry.desc), 1);
         ASSERT_TRUE(Pausing("61440"));
-        driver.close();
         break;
     }
-    case Leftover::kRecovery:
+    case Pause::kRecovery:
         m_controller->InjectGarbage(0xFF);
         ASSERT_TRUE(Pausing("2500"));
+        break;
+    case Pause::kNone:
+        break;
+    }
+    // Where the stack leaves it open, closing is up to the unload.
+    if (GetParam().stack == Stack::kCloses) {
         driver.close();
-        break;
-    case Leftover::kOpenConnection:
-        break;  // the stack never closed it
     }
 
     std::future<BOOL> unloaded =
@@ -92,9 +102,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, UnloadTest,
-                         ::testing::Values(UnloadCase{"ScanTimer", Leftover::kScanTimer},
-                                           UnloadCase{"Recovery", Leftover::kRecovery},
-                                           UnloadCase{"OpenConnection", Leftover::kOpenConnection}),
+                         ::testing::Values(
+                             UnloadCase{"ScanTimer", Pause::kScanTimer, Stack::kCloses},
+                             UnloadCase{"ScanTimerStillOpen", Pause::kScanTimer,
+                                        Stack::kLeavesOpen},
+                             UnloadCase{"Recovery", Pause::kRecovery, Stack::kCloses},
+                             UnloadCase{"RecoveryStillOpen", Pause::kRecovery,
+                                        Stack::kLeavesOpen},
+                             UnloadCase{"ClosedConnection", Pause::kNone, Stack::kCloses},
+                             UnloadCase{"OpenConnection", Pause::kNone, Stack::kLeavesOpen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
